Question sets for the math quiz are authored by hand, but the data accepts the choices of a question only as `quizN` and its right answer only as `ansowerN`. The first name does not say that it holds choices, and the second is misspelled, so an author who writes the natural word misses the field. Let authors also write `choicesN` and `answerN` for questions 1 to 10, with the same meaning as the present keys. Data that uses the present keys must keep loading as it does now, and code that looks questions up by number must not need any change.

The registration ties each member to a key in the authored data. For the tenth question, the list of choices is reachable as `quiz10` and the number of the right choice as `ansower10`, and those strings are simply the C++ member names. That is convenient in the code but awkward for whoever writes the content. `quiz10` sounds like a whole quiz rather than the choices of one question, and `ansower10` has to be typed with its misspelling intact.

Suppose an author writes a set with `"problem10": "7 + 5"`, `"choices10": ["10", "12", "11", "13"]` and `"answer10": 2`. Under the present lines, `problem10` finds its field, but the other two keys match nothing. The loader promises to check everything, so it probably rejects such a file. If it did let unknown keys pass, the choices would stay an empty vector and the answer would stay at its default of 0. With the second key in place, the same text fills `quiz10` with the four strings and sets `ansower10` to 2.

The builder already allows this without new machinery. Its `field` function takes a name and a member pointer and appends a `FieldInfo`, so nothing stops two names from leading to the same member. A `field` call for `"answer10"` with `&Mathclass::ansower10` gives a second entry whose address is the same integer. It also has the same field type, so the JSON form of the value is identical under both names: a list of texts for the choices and an integer for the answer.

Renaming the members or the keys looks cleaner, but I reject it. The existing keys are what the authored data is matched by, so renaming them would break every set written so far. The members and the lookup `ansower` are declared in the header, and the quiz code and its tests call `set.ansower(number)` and `set.quiz(number)`. Adding keys leaves all of that alone. Separate members for the new names would be worse, because the lookups would then have to decide which of two values counts.

I put the new keys in one block after the existing fields instead of weaving them between the old ones. The reason for having two names is then explained once, next to the names it concerns. The problem text gets no second key, because `problem10` already says what it is. Both new words come from the vocabulary the code uses in its own comments, where a question has choices and an answer.

The one doubtful case is a question that carries both spellings, for example `"ansower10": 2` together with `"answer10": 3`. Both write to the same integer, so one value overwrites the other, and which one survives depends on the order in which the loader applies fields. I do not want to promise an order that this code does not control, so the comment asks authors to use one spelling per question. Copying a record visits its fields one by one, so the shared members are copied twice with the same value, which is harmless. Any tool that lists the fields of a record would probably show these values under both names.

The comments need attention too. The introduction says that an eleventh question needs three more field lines, and that count becomes five once the choices and the answer have two keys each. The comments on `quiz` and `ansower` should mention both keys, so that someone tracing a value back to the data knows to search for either spelling. The lookups themselves need no new code: `ansower(1)` still returns the address of `ansower1`, whichever key filled it.

A test should load one set that uses only the new keys and check that `quiz(n)` and `ansower(n)` give the authored values for every n from 1 to 10. Distinct values per question matter there, because the likeliest mistake in such a block is a key paired with a neighbouring member. A second set with the old keys should give equal results, which pins down compatibility. I would leave the case with both spellings untested, since its outcome is deliberately unspecified.

@@ -1,8 +1,9 @@
 /*
  * Gives access by number to question members that are stored separately, and registers each of
  * them as a data field. The three lookups share one numbering, so the same n yields a problem, its
- * choices and its answer. An eleventh question would need new members, a case in each lookup and
- * three more field lines.
+ * choices and its answer. In the data, the choices and the answer each have a second, plainer key:
+ * choicesN beside quizN, and answerN beside ansowerN. An eleventh question would need new members,
+ * a case in each lookup and five more field lines.
  */
 #include "minigames/Mathclass.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Null means there is no such question; a question without authored choices gives an empty vector
-// instead, so callers need to check the size as well.
+// instead, so callers need to check the size as well. The data fills the list under either of its
+// keys, quizN or choicesN.
 const std::vector<std::string>* Mathclass::quiz(int n) const {
   switch (n) {
     case 1: return &quiz1;
@@ -47,7 +49,7 @@
 }
 
 // Returns a pointer so that a missing question (null) differs from an answer left at its default
-// of 0.
+// of 0. The data sets the number under either of its keys, ansowerN or answerN.
 const int* Mathclass::ansower(int n) const {
   switch (n) {
     case 1: return &ansower1;
@@ -97,6 +99,30 @@
   r.field("problem10", &Mathclass::problem10);
   r.field("quiz10", &Mathclass::quiz10);
   r.field("ansower10", &Mathclass::ansower10);
+
+  // Second keys for the same members, named for what they hold. The keys above stay valid. A
+  // question should use only one spelling of each: both write to one member, so if the data gives
+  // both, one value replaces the other.
+  r.field("choices1", &Mathclass::quiz1);
+  r.field("answer1", &Mathclass::ansower1);
+  r.field("choices2", &Mathclass::quiz2);
+  r.field("answer2", &Mathclass::ansower2);
+  r.field("choices3", &Mathclass::quiz3);
+  r.field("answer3", &Mathclass::ansower3);
+  r.field("choices4", &Mathclass::quiz4);
+  r.field("answer4", &Mathclass::ansower4);
+  r.field("choices5", &Mathclass::quiz5);
+  r.field("answer5", &Mathclass::ansower5);
+  r.field("choices6", &Mathclass::quiz6);
+  r.field("answer6", &Mathclass::ansower6);
+  r.field("choices7", &Mathclass::quiz7);
+  r.field("answer7", &Mathclass::ansower7);
+  r.field("choices8", &Mathclass::quiz8);
+  r.field("answer8", &Mathclass::ansower8);
+  r.field("choices9", &Mathclass::quiz9);
+  r.field("answer9", &Mathclass::ansower9);
+  r.field("choices10", &Mathclass::quiz10);
+  r.field("answer10", &Mathclass::ansower10);
 }
 
 }  // namespace pt
